The message box tests cover the two job boxes, the text Ctrl+C copies and the error box, but not the question box. A question that returned the wrong answer would pass unnoticed here, although this is the one box whose result decides what the program does next.

Please cover it: its caption, text and two buttons, the answers to Enter and Esc with either button as the default, a mouse click on the button that is not the default, and the case where its owner closes it early. The program itself should not change.

The class comment lists what these tests check: the two job boxes, the text Ctrl+C copies from one, and the error box that follows an exception thrown out of a slot. The declared slots match that list. Nothing there concerns ShowQuestionBox, which MessageBoxes.h declares beside the functions for the other boxes.

That gap matters more than a missing caption check would. The job boxes and the error box return nothing, so a fault in them shows the user something odd. ShowQuestionBox returns a bool, true for Ja, and its caller presumably acts on it. If Esc answered Ja, the user would confirm something while trying to back out of it.

The header states the contract precisely enough to test. The caption is "Bestätigen", the buttons are "Ja" and "Nein", Escape answers Nein and Enter answers the default button. The optional open argument points at the box while it is shown, and closing the box early through it answers Nein. I take every expectation from those statements and from nothing else.

I start with the keys, because a table fits them well. The two inputs are yesIsDefault and the key, and the output is the answer. With Ja as the default, Enter must give true and Esc must give false. With Nein as the default, both keys must give false. These four rows cover both defaults with both keys.

Two of these rows show what is gained. For yesIsDefault true and Qt::Key_Escape, a ShowQuestionBox that always returned the default's answer would give true. Today no slot asks, so the test program would still pass; with the new row, the comparison of true against the expected false fails. For yesIsDefault false and Qt::Key_Enter, a function that ignored the parameter and always made Ja the default would also give true where false is expected.

TBoxRecorder is the right tool for the key rows. It reads any QMessageBox that comes up while it lives and closes it with the key it was given, so I get the caption, the text, the buttons and the modal flag without new machinery. I do not use okIsDefaultAndEscape, since that field is about an OK button and this box has none. The table already shows which button is the default through the answers.

The closedByKey check needs a place here too. The recorder ends a box with done(0) when the key leaves it open, and a box ended that way probably also counts as Nein. Three of the four rows expect false, so without this check a dead Esc key could look like a correct answer. Requiring closedByKey rules that out.

The button texts need some care. The header gives the words but says nothing about a mnemonic marker, and the order of the buttons in a QMessageBox can depend on the platform's style. I therefore strip any '&' and sort the list before comparing it with "Ja" and "Nein". The check still fails on a wrong word, a missing button or an extra one. I also leave the icon unchecked, because the header does not promise one.

The recorder only presses keys, so mouse clicks need an observer of their own. I follow the pattern of the Ctrl+C test: SetBoxObserver installs a lambda, and a zero timer with the box as its context object answers from the event loop. The alternative would be a mouse mode in TBoxRecorder, but that is a shared support class and one test does not justify widening it.

For the clicks I always choose the button that is not the default. Clicking Ja while Nein is the default must return true, and clicking Nein while Ja is the default must return false. A click on the default button would prove less, since its answer could equally come from the default. Two passes of a short loop are enough, so this test needs no table.

The button is found by its text through a small helper, ButtonWithText, which ignores the mnemonic marker in the same way. It returns nullptr when no button matches. In that case the timer calls done(0) and the test fails afterwards on found. Without that fallback the modal call would never return, and the test program would hang instead of reporting a failure.

The early close is the least obvious part of the contract. The timer records whether the box is visible and whether open holds its address, and then closes the box. I close it through the box reference instead of through open, so an empty pointer leads to a failed check and not to a crash. Ja is the default in this test, so the expected false cannot come from the default button.

After the call returns, open must be null. The header limits the pointer to the time the box is shown, and an owner that tests it later relies on that to avoid a stale box. In both observer tests I clear the observer straight after the call and before any check, because a failing QVERIFY leaves the function at once and would otherwise leave a lambda behind that refers to dead locals.

Besides the tests, the opening comment and the class comment have to mention the question box, or they would describe less than the class does. I also include QAbstractButton and QPointer directly, since the new code names both types. The calls to the program use only what MessageBoxes.h already declares, so the change stays within the tests.

@@ -1,7 +1,9 @@
-// The modal boxes of the job and the error box of the application object.
-
+// The modal boxes of the job, the question box and the error box of the application object.
+
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -15,7 +17,8 @@
 #include "BoxRecorder.h"
 
 // Drives the real message boxes and checks what they present: the two job boxes, the text Ctrl+C
-// copies from one, and the error box that follows an exception thrown out of a slot. Each function
+// copies from one, the answer a question box gives to a key, to a click and when its owner closes
+// it early, and the error box that follows an exception thrown out of a slot. Each function
 // ending in _data fills the table that Qt Test replays row by row through its namesake. The box
 // tests install an observer first, because the call that shows a box returns only once the box is
 // closed; a zero timer set by the observer then answers it from the event loop. main supplies the
@@ -25,12 +28,29 @@
 private slots:
     void jobBoxes_data();
     void jobBoxes();
+    void questionBoxKeys_data();
+    void questionBoxKeys();
     void ctrlCCopiesCaptionAndText();
+    void questionBoxClicks();
+    void questionBoxClosedByOwner();
     void errorBoxText_data();
     void errorBoxText();
     void escapedExceptionShowsErrorBoxAndProgramGoesOn_data();
     void escapedExceptionShowsErrorBoxAndProgramGoesOn();
 };
+
+namespace {
+// The button of box that reads text, whether or not it carries a mnemonic marker; nullptr if none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void TestMessageBoxes::jobBoxes_data()
 {
@@ -83,6 +103,47 @@
     QVERIFY(box.modal);
     // False when the key left the box open and the recorder had to end it with done(0).
     QVERIFY(box.closedByKey);
+}
+
+void TestMessageBoxes::questionBoxKeys_data()
+{
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Ja default, Enter") << true << int(Qt::Key_Enter) << true;
+    QTest::newRow("Ja default, Esc") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Nein default, Enter") << false << int(Qt::Key_Enter) << false;
+    QTest::newRow("Nein default, Esc") << false << int(Qt::Key_Escape) << false;
+}
+
+void TestMessageBoxes::questionBoxKeys()
+{
+    QFETCH(bool, yesIsDefault);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TBoxRecorder recorder(static_cast<Qt::Key>(key));
+    const QString text = QStringLiteral("b.txt ist vorhanden. Ersetzen?");
+    const bool yes = ShowQuestionBox(&window, text, yesIsDefault);
+
+    QCOMPARE(recorder.Boxes.size(), 1);
+    const TShownBox& box = recorder.Boxes.front();
+    QCOMPARE(box.caption, QStringLiteral("Bestätigen"));
+    QCOMPARE(box.text, text);
+    // The order of the buttons can depend on the platform's style, so it is not compared.
+    QStringList buttons = box.buttons;
+    buttons.replaceInStrings(QStringLiteral("&"), QString());
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    QVERIFY(box.modal);
+    // Without this, a box that ignored the key and was ended by the recorder could pass for a Nein.
+    QVERIFY(box.closedByKey);
+    QCOMPARE(yes, answer);
 }
 
 void TestMessageBoxes::ctrlCCopiesCaptionAndText()
@@ -111,6 +172,57 @@
                             "---------------------------\nOK\n---------------------------\n"));
 }
 
+void TestMessageBoxes::questionBoxClicks()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool wanted : {true, false}) {
+        const QString text = wanted ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        bool found = false;
+        SetBoxObserver([&text, &found](QMessageBox& box) {
+            QTimer::singleShot(0, &box, [&box, &text, &found]() {
+                QAbstractButton* const button = ButtonWithText(box, text);
+                found = button != nullptr;
+                // A missing button must fail the test, not leave the box open for ever.
+                if (found)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    box.done(0);
+            });
+        });
+        // The other button is the default, so the answer can only come from the click.
+        const bool yes = ShowQuestionBox(&window, QStringLiteral("Ersetzen?"), !wanted);
+        SetBoxObserver({});
+        QVERIFY(found);
+        QCOMPARE(yes, wanted);
+    }
+}
+
+void TestMessageBoxes::questionBoxClosedByOwner()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<QMessageBox> open;
+    bool pointsAtShownBox = false;
+    SetBoxObserver([&open, &pointsAtShownBox](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&box, &open, &pointsAtShownBox]() {
+            pointsAtShownBox = box.isVisible() && open.data() == &box;
+            // Not through open, so that an empty pointer fails the check below instead of crashing.
+            box.close();
+        });
+    });
+    // Ja is the default, so a Nein can only come from the closing.
+    const bool yes = ShowQuestionBox(&window, QStringLiteral("Ersetzen?"), true, &open);
+    SetBoxObserver({});
+    QVERIFY(pointsAtShownBox);
+    QVERIFY(open.isNull());
+    QVERIFY(!yes);
+}
+
 // The last character decides: a full stop is expected only after one whose code is above that of
 // '.', U+002E. So '/' (U+002F) and '5' (U+0035) get one, while ',' (U+002C) and ')' (U+0029) do
 // not.
